When a step gives a body a NaN or infinite pose, WriteBack copies it into the object's transform silently, and the cause is hard to trace. Print a diagnostic naming the object when its finite transform receives such a pose, without repeating it while the transform stays broken.

WriteBack takes the body's world transform, removes the centre-of-mass offset and passes the origin and rotation directly to SetPosition and SetRotation. Nothing looks at the values. If a bad force or mass drives a body to NaN, the transform takes the NaN, and the first visible symptom is probably an object that vanishes or some unrelated code that misbehaves. This is the right place for the check, because the new pose and the last transform are both at hand here.

The diagnostic must not flood the output. BodyProxy has no field for "already reported", and adding one would mean changing the header. The transform itself can serve instead: before the write it still holds the previous pose, so I report only if the new pose is non-finite and the old one is finite. I check the rotation as well as the position, since both are written to the transform. I write to stderr with fprintf, which needs only the standard library. The message gives the object's name, the step length, the mass, the velocity before the step and the last good position.

Take a transform at (0, 5, 0) whose body comes out at (0, NaN, 0). Today the NaN is stored without a word. With the check, one line names the object and gives 0 5 0 as its last position, and the NaN is then stored as before. If the next step yields NaN again, the transform is already non-finite, so nothing more is printed. A body that goes from (0, 5, 0) to (0, 4.9, 0) prints nothing. If game code puts the object back at a finite pose and it breaks again, that is reported anew.

I leave the written values alone, because clamping or skipping them would change the simulation's results. One limit follows from using the transform: a body parented under an object that is already broken probably reads as non-finite too, so the message names the parent rather than both. A test should capture stderr and check for a single message across two bad steps, and for silence on finite poses.

@@ -1,5 +1,7 @@
 // The step, and the contact and trigger calls that follow it.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/world_impl.h"
@@ -7,6 +9,12 @@
 
 namespace platform::physics {
 namespace {
+
+// False as soon as one part of the pose is NaN or infinite.
+bool FinitePose(const glm::vec3& p, const glm::quat& q) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) && std::isfinite(q.y) &&
+         std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Points closer than this count as touching, like a contact offset: resting
 // bodies hover around zero and must not flicker between enter and exit.
@@ -73,8 +81,18 @@
     any = true;
     const btTransform pose = b->body->getWorldTransform() * btTransform(btQuaternion::getIdentity(), ToBt(-b->com));
     Transform& t = b->rb.GetTransform();
-    t.SetPosition(ToGlm(pose.getOrigin()));
-    t.SetRotation(ToGlm(pose.getRotation()));
+    const glm::vec3 position = ToGlm(pose.getOrigin());
+    const glm::quat rotation = ToGlm(pose.getRotation());
+    // The transform still holds the last pose here. Once that is broken too, the body has been
+    // reported and further steps stay quiet.
+    if (const glm::vec3 last = t.Position(); !FinitePose(position, rotation) && FinitePose(last, t.Rotation())) {
+      const glm::vec3& v = b->preStepVelocity;
+      std::fprintf(stderr,
+                   "physics: non-finite pose for body '%s' (step %g, mass %g, velocity before %g %g %g, last at %g %g %g)\n",
+                   b->rb.GetObject().Name().c_str(), dt_, b->mass, v.x, v.y, v.z, last.x, last.y, last.z);
+    }
+    t.SetPosition(position);
+    t.SetRotation(rotation);
     // Noting the version after our own write keeps the next SyncBody from taking it for a
     // teleport.
     b->version = t.Version();
